A hero deployed on the map through CreateHero keeps its name and looks exactly as the caller's description has them. If the description has no name, character records or portraits, the hero ends up nameless and without those records. Heroes from placed records get standard ones. Deployed heroes should get the same standard name, characters and portraits wherever their description leaves one unset, and keep whatever it sets.

MakeHeroInfo sets pFirstCharacter, pSecondCharacter, pFirstPortrait and pSecondPortrait from the HERO_* record constants, and it falls back to DEFAULT_HERO_NAME when the placed record has no text or an empty one. CreateHero does nothing comparable. It copies the caller's SHeroInfo, overwrites nClass and nPrice, adds the deployed skill and passes the copy to CreateHeroForPlayer. An SHeroInfo starts with an empty wszName and four null record references, so a caller that fills in only statistics gets a hero with exactly those empty values.

The standard values are already chosen in this file, but they are tied to the map-record path. I move them into one helper that works on an SHeroInfo and fills a field only when it is unset, and both paths call it. Repeating the assignments in CreateHero would leave two lists of defaults that could drift apart. Setting the fields unconditionally, as nClass and nPrice are set, would be wrong here, because a caller may have picked a name or portrait on purpose. CreateHero is also the right level for this, since the scenario set-up and a console command both go through it and neither has to know the standard records.

Take a description whose wszName is empty and whose four references are null. Today the deployed hero's info has the same empty name and four nulls. With the helper, its name is DEFAULT_HERO_NAME and its references come from the lookups of HERO_FIRST_CHARACTER, HERO_SECOND_CHARACTER, HERO_FIRST_PORTRAIT and HERO_SECOND_PORTRAIT. If the description has the name u"Scout" and its own first portrait, both stay as given, and only the two characters and the second portrait are filled in.

Each field is checked separately, so a description with one custom portrait gets the standard one for the other. That can pair a custom record with a standard one, but the alternative is to leave the second reference null, which is the gap I want to close. If a standard record does not exist in the database, the lookup probably gives null, and the field then stays null as it does now. The caller's SHeroInfo is const and is not touched, because only the local copy is filled. For placed heroes the result does not change. MakeHeroInfo starts from a fresh SHeroInfo, so all four references are still unset when the helper runs at the end. An empty record text leaves wszName empty, which leads to the same default name as before.

A test should deploy a hero from a description without name and looks and compare the five fields with the standard values. A second one should set a name and one portrait and check that both survive while the other three fields are filled. For the map path, a record without a text and one with an empty text should both still give DEFAULT_HERO_NAME. I still have to check that no existing test expects an empty name on a deployed hero.

@@ -53,14 +53,26 @@
 	info->skills.push_back(entry);
 }
 
+// Gives the description the standard name, characters and portraits where it has none. Each field
+// is checked on its own, so one that is already set stays as it is.
+void FillMissingAppearance(SHeroInfo *info)
+{
+	if (!info->pFirstCharacter)
+		info->pFirstCharacter = FindRecord<NDb::SCharacter>(HERO_FIRST_CHARACTER);
+	if (!info->pSecondCharacter)
+		info->pSecondCharacter = FindRecord<NDb::SCharacter>(HERO_SECOND_CHARACTER);
+	if (!info->pFirstPortrait)
+		info->pFirstPortrait = FindRecord<NDb::STexture>(HERO_FIRST_PORTRAIT);
+	if (!info->pSecondPortrait)
+		info->pSecondPortrait = FindRecord<NDb::STexture>(HERO_SECOND_PORTRAIT);
+	if (info->wszName.empty())
+		info->wszName = DEFAULT_HERO_NAME;
+}
+
 // The description of the hero of a placed record.
 SHeroInfo MakeHeroInfo(const NDb::SAdvMapHero *record)
 {
 	SHeroInfo info;
-	info.pFirstCharacter = FindRecord<NDb::SCharacter>(HERO_FIRST_CHARACTER);
-	info.pSecondCharacter = FindRecord<NDb::SCharacter>(HERO_SECOND_CHARACTER);
-	info.pFirstPortrait = FindRecord<NDb::STexture>(HERO_FIRST_PORTRAIT);
-	info.pSecondPortrait = FindRecord<NDb::STexture>(HERO_SECOND_PORTRAIT);
 	// Without a type record the attributes, level, class, speciality and skills keep the defaults
 	// of SHeroInfo, while the looks, terrain, price and name are still filled in.
 	if (const NDb::SAdvMapHeroShared *type = record->shared.GetPtr())
@@ -82,11 +94,11 @@
 	}
 	info.nNativeTerrain = record->parameter;
 	info.nPrice = SHeroInfo::HIRE_PRICE;
-	// A missing text record and an empty text both lead to the default name.
-	if (record->name && !record->name->wszText.empty())
+	// A missing text record and an empty text both leave the name empty here and so lead to the
+	// default name.
+	if (record->name)
 		info.wszName = record->name->wszText;
-	else
-		info.wszName = DEFAULT_HERO_NAME;
+	FillMissingAppearance(&info);
 	return info;
 }
 
@@ -172,6 +184,8 @@
 	SHeroInfo description = info;
 	description.nClass = DEPLOYED_HERO_CLASS;
 	description.nPrice = SHeroInfo::HIRE_PRICE;
+	// Unlike the class and the price, a name or look the caller set is kept.
+	FillMissingAppearance(&description);
 	AddSkill(&description, NDb::Get<NDb::SSkill>(DEPLOYED_HERO_SKILL), 1);
 	CRMVersionTracker *tracker = world->GetVersionTracker();
 	CHero *hero = CreateHeroForPlayer(player, tracker, description);
